The live transcription panel gives no way to take a caption's words out of it. Its list offers nothing on a right click, so a reader who wants to quote a sentence in a message or in notes has to retype it while the meeting goes on.

A right click on a caption should offer to copy its text and, when the caption shows a translation, to copy that translation as well. The copied words should be those the caption had when the menu opened, and a short toast should confirm the copy. A right click elsewhere in the list should open no menu.

The constructor makes the `PositionedList`, names it `liveChunkList`, attaches it to `m_items` and does nothing further with it at that point. No context menu policy is set there. The list draws its items through a delegate's `paintItem`, so the captions are painted rather than held in text widgets, and they bring no selection or copy of their own. A reader who sees a sentence worth quoting has to type it again.

The parts for a copy already exist. `PositionedList::indexAt` turns a viewport point into an item index, `LiveChunkItems::describeItem` gives what an item shows under the key "text", and `shownTranslation` gives the translation a chunk shows, or none. What is missing is a way for the user to ask for them. A context menu on the caption is the usual desktop answer, and it puts nothing new on a panel that already carries cards, a pill and transport buttons.

I consider real text selection and set it aside. It would need hit testing inside a laid-out caption, a selection that survives merges, and painting of the selected range, all of which belongs in the list and its items. A copy button on each caption would also change the items' painting. The menu needs only the point of the click, and the panel can handle it alone.

The code can be free functions in the anonymous namespace, beside the helpers for the language sheets. `list()` and `items()` are public on the panel, so `showCaptionMenu` takes the panel and the point and needs no new member. The constructor sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested`. For a scroll area, Qt reports that point in viewport coordinates. These are the coordinates `indexAt` expects, and the menu is placed with the viewport's `mapToGlobal` for the same reason.

The list has two items that are not captions, a head and a foot, and they must not offer a copy. Take three chunks: the head is item 0, the captions are items 1 to 3 and the foot is item 4. `itemIndexOf(0)` is 1, so a click on item 2 gives place 1, which lies inside the chunk count and opens the menu. A click on the foot gives place 3, which is not below 3, and the function returns. A click on the head gives place -1, and a point without an item makes `indexAt` return -1 and the place -2, so both return as well. Under the present lines none of these clicks opens a menu from the panel.

The texts have to be read when the menu opens, not when an action is chosen. During a live meeting an interim caption can be rewritten, and new chunks can move the items, while the menu is on screen. If the action looked up the index again, it could copy a different sentence from the one clicked. Each action therefore holds its own `QString`. If a caption reads "We start at nine" when the menu opens and then becomes "We start at nine tomorrow", the copy gives "We start at nine". That may be shorter than the final caption, but it is what the reader pointed at.

The translation action appears only when `shownTranslation` holds a text that is not empty. With translation off, `translationCode()` on the feed is `nullopt`, so the items probably report no translation and the menu then has one entry. A caption without text opens no menu at all, because an entry that copies an empty string would only wipe the clipboard. I keep caption and translation as separate entries, since a reader who quotes usually wants one language.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the panel while the feed keeps delivering chunks. It is a child of the list and has `WA_DeleteOnClose`, so it goes when it closes, or together with the list if the panel is destroyed first. The copy itself changes nothing on the panel, so `showPlainToast` says "Copied". The file already includes the header for that toast. The comment at the top says that user actions go back to the feed, the engine or the delivery object, and a copy to the clipboard does none of these, so the comment needs a sentence about it.

Existing callers should notice nothing. The constructor's signature stays the same, and the menu code does not touch `m_autoScroll` or the feed. One point still has to be checked by eye, namely how the theme's style sheet draws a `QMenu`, since I have only Qt's default behaviour to go by here.

A test should fill the panel with a few chunks, emit `customContextMenuRequested` at the centre of a caption's `itemRect` and find `captionMenu`. Triggering `copyCaption` should leave that caption's text on the clipboard, also when the chunk is changed between opening and triggering. With a translated chunk and translation on, `copyTranslation` should copy the translation, and without a translation that action should be absent. A point on the head or the foot should open no menu.

@@ -6,6 +6,8 @@
  * user actions go back to the feed, the engine or the delivery object. Every refresh ends by
  * placing the layers, because visibility and top space decide the geometry. One auto-scroll flag,
  * changed by scrolling and by the pill, decides whether new chunks pull the list to its end.
+ * The menu of a caption stands apart from this: it copies words to the clipboard and changes no
+ * state of the panel.
  */
 #include "ui/transcription/live_transcription_widget.h"
 
@@ -25,11 +27,15 @@
 #include "ui/widgets/rounded_box.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -83,6 +89,44 @@
     label->setTextFormat(Qt::PlainText);
     setTextRole(label, typo, tone);
     return label;
+}
+
+// Adds a menu entry that copies the given text. The entry holds the text itself, so the copy is
+// what the caption showed when the menu opened, even if the chunk has changed or moved since.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& text,
+                   LiveTranscriptionWidget* panel) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [panel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else on the panel changes, so the toast is the only sign of the copy.
+        showPlainToast(panel, QStringLiteral("Copied"), ToastLength::Short);
+    });
+}
+
+// Opens the copy menu of the caption at a viewport point of the list. The head, the foot and a
+// point without an item have no menu, nor has a caption without text.
+void showCaptionMenu(LiveTranscriptionWidget* panel, const QPoint& at) {
+    PositionedList* list = panel->list();
+    const LiveChunkItems& items = panel->items();
+    const int index = list->indexAt(at);
+    const int place = index - items.itemIndexOf(0);
+    if (place < 0 || place >= items.chunkCount())
+        return;
+    const QString caption = items.describeItem(index).value(QStringLiteral("text")).toString();
+    if (caption.isEmpty())
+        return;
+    const std::optional<QString> translation = items.shownTranslation(items.chunkAt(place));
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyCaption"), QStringLiteral("Copy text"), caption, panel);
+    if (translation && !translation->isEmpty())
+        addCopyAction(menu, QStringLiteral("copyTranslation"), QStringLiteral("Copy translation"),
+                      *translation, panel);
+    // Not exec: the feed goes on delivering chunks while the menu is open, and a nested event loop
+    // here could outlive the panel.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // A bottom sheet of the panel's language choices: dismissed by a tap beside it or back.
@@ -130,6 +174,10 @@
     // the destructor takes care that the list goes first.
     m_list = new PositionedList(*m_items, this);
     m_list->setObjectName(QStringLiteral("liveChunkList"));
+    // A scroll area reports this point in the coordinates of its viewport, not its own.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCaptionMenu(this, at); });
     m_items->attach(m_list);
     m_loading = new LoadingWidget(32, this);
 
